The burst cases check hit points and sounds after two quick hits, but not the flash, so a hit inside the window that restarts the flash silently would pass. Check the glow as well, and cover a gap close to the window's end.

The burst test deals 1 and then 2 damage, and checks that hit points are 7 and that the number of hit sounds matches `c.sounds`. It does not read the emission colour. A receiver that restarts the flash on a suppressed hit but stays silent would therefore satisfy both checks. The gaps in `kBursts` are also coarse: 0 and 3 are inside the 6-frame window and 9 is outside, so a window cut to 4 or 5 frames would still pass.

The emission colour can show whether a second flash began, provided it is read at the right moment. One flash takes 3 frames to rise and 6 to fall, so it is over 9 frames after its hit. I read the colour on the 10th frame, which leaves one spare frame for rounding. Checking `isPlayingHitEffect` right after the second hit would be weaker, because a restarted flash probably leaves it true just as the first one does. I can key the expectation on `c.sounds`, since each flash comes with one sound, so the table needs no extra column.

With a gap of 3, the test steps 7 more frames and expects `kBlack`. A flash restarted by the second hit would be only 7 frames old, still in its fall, and would fail this check, whereas today it passes with 7 hit points and one sound. With a gap of 9, the test steps 1 frame and expects red above 0, because the second flash is rising. It then steps 9 more, which makes 10 frames since the second hit, and expects black again.

A gap of 0 is the limit of this method: two flashes started in the same frame would end together, so there only the sound count can tell them apart, and a comment should say so. For the window's end I choose a gap of 5 frames, about 0.083 s, which is clearly inside 0.1 s. A gap of exactly 6 would depend on floating-point rounding, so I leave it out.

@@ -175,13 +175,25 @@
     unit.ReceiveDamage(2.0f);
     EXPECT_FLOAT_EQ(unit.currentHP, 7.0f);
     EXPECT_EQ(scene.HitSounds(), c.sounds);
-}
-
-// The window of 0.1 s is 6 frames, so gaps of 0 and 3 fall inside it and 9 (0.15 s) falls outside.
-// Hit points end at 10 - 1 - 2 = 7 in each case.
+    // One flash lasts 9 frames, 3 up and 6 down. By the 10th frame after the first hit its flash is
+    // over, so any glow left comes from a flash the second hit started. Two flashes started in the
+    // same frame would end together, so for a gap of 0 only the sounds can tell.
+    scene.run.StepFrames(10 - c.framesBetween);
+    if (c.sounds == 1) {
+        EXPECT_EQ(Emission(), kBlack) << "the second hit left the first flash alone";
+    } else {
+        EXPECT_GT(Emission().r, 0.0f) << "the second hit flashes too";
+        scene.run.StepFrames(c.framesBetween);  // now 10 frames after the second hit
+        EXPECT_EQ(Emission(), kBlack) << "the second flash is over as well";
+    }
+}
+
+// The window of 0.1 s is 6 frames, so gaps of 0, 3 and 5 fall inside it and 9 (0.15 s) falls
+// outside. Hit points end at 10 - 1 - 2 = 7 in each case.
 const BurstCase kBursts[] = {
     {"same_frame", 0, 1},
     {"five_hundredths_apart", 3, 1},
+    {"one_frame_before_the_window_ends", 5, 1},
     {"after_the_window", 9, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Hits, DamageBurstTest, ::testing::ValuesIn(kBursts), test::LabelName());
